The commit tests let git look beyond the folder they mean to test. If the environment names a repository, as it can inside a git hook, the throwaway commands work on that one and may even commit to it. A temporary directory inside a checkout breaks the "outside git" check, and a user's signing setting can stop the test commit. The throwaway repository should depend on its own folder only, and the check of the built game should always ask the source tree's own repository. Add a test that pins the isolation from surrounding and inherited repositories.

The first test assumes that `git -C` followed by the temporary folder is enough to confine git to that folder. It is not. The option only changes the working directory, and git still honours `GIT_DIR`, `GIT_INDEX_FILE` and similar variables, still searches parent folders for a repository, and still reads the user's and the system's configuration. The command strings built in the test and in `commitOf` do nothing about any of these.

The worst case is an inherited absolute `GIT_DIR`. Suppose the tests run from a hook with `GIT_DIR=/work/game/.git`. Under the present lines, `git init -q` reinitialises that repository instead of creating one in the temporary folder, `add game.cpp` stages the file in its index, and the commit with the message `one` lands on whatever branch is checked out there. A test that is meant to be throwaway then alters somebody's real history. With the new lines, the same variable is unset in the shell before git starts, so all three commands act on the temporary folder.

The second case is quieter. The expectation labelled "outside git" needs a folder with no repository around it. If the system's temporary directory happens to be `/work/game/tmp`, git walks up from the test's folder and finds `/work/game/.git`. The script then probably reports that checkout's commit instead of an empty string. Setting `GIT_CEILING_DIRECTORIES` to the folder's parent stops the walk. Git still looks in the folder itself, so the repository created later in the test is found as before.

The third case is configuration. The test already passes a name and an email because the machine may have no identity, but the opposite problem also exists: the machine may have settings that get in the way. `commit.gpgsign` can demand a key, and `core.hooksPath` can run hooks that reject the commit. I set `GIT_CONFIG_NOSYSTEM=1` and point `GIT_CONFIG_GLOBAL` at `/dev/null`, and I unset the variables that carry configuration or a template folder through the environment. Git releases before 2.32 do not know `GIT_CONFIG_GLOBAL`, so they still read the user's file, which is no worse than today.

I considered adding more `-c` options, such as one that turns signing off. That would mean chasing settings one at a time, and it would not help with `GIT_DIR` or the parent search. It would also not reach the git that the CMake script starts, because `commitOf` only hands over `-DGIT=git`. Environment variables reach both the direct commands and the script's child processes, so the environment is the right level for this.

Replacing `HOME` is the other obvious route, and `environmentWithHome` in the test support code prepares such an environment. However, it returns a list of variables, while `runShell` takes only a command line. A different `HOME` could also upset a `cmake` or `git` that is a wrapper installed below the home folder. A shell prefix of `unset` and `export` joined with `&&` fits the way these tests already chain commands, and it leaves the test process's own environment alone.

The prefix comes in two strengths because the two existing tests need different things. `aloneIn` gives full isolation to the throwaway folder. The check of the built game gets only `kNoInheritedRepository`, which drops the variables that redirect git to another repository. It must keep the user's configuration, because a source tree owned by another account may depend on a `safe.directory` entry there. Without that entry git would refuse to answer, and the test would skip where it runs today.

For that check the difference also matters. With `GIT_DIR` naming an unrelated repository, both the `rev-parse HEAD` that decides about skipping and the `cat-file -e` that looks up the commit consult the wrong object store, so a correct build can fail. With the variables unset, both ask the repository of `LD_SOURCE_ROOT`. One consequence is that a source tree whose repository is reachable only through an exported `GIT_DIR` now leads to a skip. That is consistent with the skip message, which speaks of the tree itself being a checkout.

A new test should pin the isolation itself, and it can do so without touching the process environment. It creates one repository and then asks for `HEAD` in two folders that have none of their own: one lies inside that repository, and the other is a separate folder reached with `GIT_DIR` exported in the same command line. Each question is asked first without `aloneIn`, where it must succeed, and then with it, where it must fail. The first half matters, because otherwise the failure could come from a broken setup.

The identity options now serve two tests, so they move into `gitIn` together with their explanation. It starts with the isolating prefix, so each command in a chain carries it. Repeating the prefix within one shell line is harmless, since unsetting an absent variable succeeds and the exports repeat the same values. The expected commit strings stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Tests how a build learns which commit it came from. The first test runs the CMake script on a
  * small throwaway repository and follows its answer from no repository to a clean and then a
- * modified checkout. The second asks the built game for its version and looks that commit up in
- * the source tree.
+ * modified checkout. The second makes sure that no other repository can reach into that one. The
+ * third asks the built game for its version and looks that commit up in the source tree.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/files/FileUtils.h"
@@ -26,11 +27,34 @@
     return s;
 }
 
+// Begins a command line whose git ignores a repository named by the environment, as a git hook
+// may leave it. Git would otherwise prefer that one to the folder given with -C.
+const std::string kNoInheritedRepository =
+    "unset GIT_DIR GIT_WORK_TREE GIT_COMMON_DIR GIT_INDEX_FILE GIT_OBJECT_DIRECTORY "
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES GIT_NAMESPACE && ";
+
+// Begins a command line whose git knows only `folder`: also no repository in the folders above it
+// and no settings of the user or the system, which may demand signed commits or run hooks.
+std::string aloneIn(const std::filesystem::path& folder) {
+    return kNoInheritedRepository +
+           "unset GIT_CONFIG_PARAMETERS GIT_CONFIG_COUNT GIT_TEMPLATE_DIR && "
+           "export GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null GIT_CEILING_DIRECTORIES=" +
+           shellQuote(folder.parent_path().string()) + " && ";
+}
+
+// Git at work in the throwaway repository `folder`. The name and email are given on the command
+// line because git refuses to commit without an identity, and none is taken from the machine.
+std::string gitIn(const std::filesystem::path& folder) {
+    return aloneIn(folder) + "git -C " + shellQuote(folder.string()) +
+           " -c user.name=t -c user.email=t@example.invalid ";
+}
+
 // What the build's commit script makes of the folder `src`.
 std::string commitOf(const test::TempDir& src) {
     std::string out = (src.path() / "BuildCommit.cpp").string();
     test::RunResult r = runShell(
-        "cmake -DSRC=" + shellQuote(src.path().string()) + " -DOUT=" + shellQuote(out) +
+        aloneIn(src.path()) + "cmake -DSRC=" + shellQuote(src.path().string()) +
+        " -DOUT=" + shellQuote(out) +
         " -DGIT=git -P " + shellQuote(std::string(LD_SOURCE_ROOT) + "/cmake/BuildCommit.cmake"));
     EXPECT_EQ(r.exitCode, 0) << r.output();
     std::string text = FileUtils::readPath(out).value();
@@ -46,10 +70,7 @@
     EXPECT_EQ(commitOf(src), "") << "outside git";
 
     src.write("game.cpp", "int main() {}\n");
-    // The name and email are given on the command line because git refuses to commit without an
-    // identity, and the machine may have none set.
-    std::string git = "git -C " + shellQuote(src.path().string()) +
-                      " -c user.name=t -c user.email=t@example.invalid ";
+    std::string git = gitIn(src.path());
     ASSERT_EQ(
         runShell(git + "init -q && " + git + "add game.cpp && " + git + "commit -qm one").exitCode,
         0);
@@ -66,8 +87,31 @@
     EXPECT_EQ(commitOf(src), head + "-modified");
 }
 
+TEST(BuildCommitTest, TheThrowawayRepositoryIsCutOffFromOthers) {
+    test::TempDir other;
+    other.write("inner/game.cpp", "int main() {}\n");
+    std::string git = gitIn(other.path());
+    ASSERT_EQ(
+        runShell(git + "init -q && " + git + "add inner && " + git + "commit -qm one").exitCode, 0);
+
+    // Each question is first asked without aloneIn, to show that git does reach the repository.
+    std::filesystem::path inner = other.path() / "inner";
+    std::string innerHead = "git -C " + shellQuote(inner.string()) + " rev-parse HEAD";
+    EXPECT_EQ(runShell(kNoInheritedRepository + innerHead).exitCode, 0);
+    EXPECT_NE(runShell(aloneIn(inner) + innerHead).exitCode, 0) << "found the one around it";
+
+    test::TempDir src;
+    std::string named = kNoInheritedRepository +
+                        "export GIT_DIR=" + shellQuote((other.path() / ".git").string()) + " && ";
+    std::string srcHead = "git -C " + shellQuote(src.path().string()) + " rev-parse HEAD";
+    EXPECT_EQ(runShell(named + srcHead).exitCode, 0);
+    EXPECT_NE(runShell(named + aloneIn(src.path()) + srcHead).exitCode, 0) << "followed GIT_DIR";
+}
+
 TEST(BuildCommitTest, TheGameNamesTheCommitItWasBuiltFrom) {
-    if (runShell("git -C " + shellQuote(LD_SOURCE_ROOT) + " rev-parse HEAD").exitCode != 0) {
+    // The user's settings stay in force here: git may need them to trust the source tree.
+    const std::string git = kNoInheritedRepository + "git -C " + shellQuote(LD_SOURCE_ROOT);
+    if (runShell(git + " rev-parse HEAD").exitCode != 0) {
         GTEST_SKIP() << "the source tree is not a git checkout";
     }
     test::RunResult version = test::runGame("--version");
@@ -80,10 +124,7 @@
     // a modified tree.
     std::string commit = version.out.substr(prefix.size(), 12);
     // HEAD may have moved on since the build; the commit must still be one of the tree's.
-    EXPECT_EQ(runShell("git -C " + shellQuote(LD_SOURCE_ROOT) + " cat-file -e " +
-                       shellQuote(commit + "^{commit}"))
-                  .exitCode,
-              0)
+    EXPECT_EQ(runShell(git + " cat-file -e " + shellQuote(commit + "^{commit}")).exitCode, 0)
         << version.out;
 }
 
